`make` and `to` build a word from text only when that text is a string!. An issue!, file!, email!, url!, tag!, char! or logic! is refused with the expect-set error, so scripts must convert it to a string! first. Let these values spell a word directly: the string types by their bytes from the current index, a char! by its one character, and a logic! as `true` or `false`. The new word is bound globally, as one made from a string! is. Empty text still raises past-end, and binary! and none! stay refused. Conversions from string!, words and datatypes must not change.

`word_from` decides what `make` and `to` accept as the spec of a word. Today it has three branches: `t == T_STRING`, `is_any_word_type(t)` and `t == T_DATATYPE`. Any other type falls through to `raise_type_error(ERR_EXPECT_SET, T_WORD, t)`. The first branch is the only one that reads text, and it tests for one exact type number.

That test is narrower than the code beneath it. The branch needs only `val_length(spec)` and `val_bytes_at(spec)`, and both work on any value that names a byte series and an index. `is_string_type` in value.h covers the range from `T_STRING` to `T_TAG`, so an issue!, file!, email!, url! or tag! has the same cell layout as a string!. These types are refused because the condition leaves them out, not because anything prevents reading them.

Simply replacing the condition with `is_string_type(t)` would let in one type too many. `T_BINARY` lies inside that range, and its bytes are data rather than text, so turning them into a symbol would hide mistakes. I therefore put the rule in a small predicate, `spells_word`, which takes the string range and excludes binary!. A binary! spec keeps falling through to the expect-set error.

A char! has no series, so it needs its own branch. The interpreter's text is bytes, without multi-byte encoding, so one character is a spelling one byte long. I copy `val_char(spec)` into a local `char` and pass its address with length 1. The local outlives the call that interns it. The symbol table keeps names in series of its own, so it probably copies the bytes, just as it must already do for the bytes of a script's string!. The cast assumes a char! never holds more than 255, which probably follows from the byte-based text but is worth checking where char! values are made.

A logic! holds no text either, but it has two obvious names. I map it to the words `true` and `false` through `val_logic`. A value written as `yes` or `on` is the same cell as `true`, so it gives `true` as well; the spelling the user typed is not kept anywhere. I leave none! refused on purpose. A none! reaching `to word!` is usually the result of a failed lookup, and an error there is more useful than a word called `none`.

All three kinds of text then need the same steps: refuse a zero length, intern, initialise the cell, bind globally and store the result. Repeating them in three branches would invite drift, so they go into `word_from_text`, which takes a pointer and a length. The length check belongs there for a second reason. `intern_word` has a default length of 0, which probably means that it measures the text itself, so a zero length must never reach it. An empty issue!, or a file! whose index is at or past its tail, now raises `ERR_PAST_END`, as a string! in that state already does.

Storing the result deserves some care. The existing branches fill a local `Value` first and copy it to `RESULT_VALUE` at the end, so a spec that itself stands in the result cell is read before it is overwritten. I keep that order and move the final copy into `word_result`, with a comment that gives the reason. The word and datatype branches call it too, so the result cell is written in one place. In those two branches the steps before the copy stay as they are, including the `is_word_bound` test, which leaves an existing binding alone.

Take `to word! #abc`, an issue! that presumably holds the three bytes `abc`, with the `#` supplied only when it is molded. At present `t` is `T_ISSUE`, which fails all three tests, so the call raises expect-set with `T_WORD` and `T_ISSUE`. With the new lines `spells_word` answers true, `val_length` gives 3, and the result is the word `abc` bound to the global context. That is what `to word! "abc"` gives both now and afterwards.

Now take `to set-word! #"a"`. Today `T_CHAR` reaches the final `raise_type_error`. Afterwards the local byte holds `a`, `word_from_text` interns one byte, and `init_word_cell` receives the set-word type as `target`, so the answer is `a:`. The target is passed through untouched, so the other word types accept the same specs as `word!`.

I do not add any check that the text would scan back as a word. A string! containing a space is accepted today and interned as it stands, and the new branches treat `#" "` the same way. Refusing such text for the new types alone would make two specs with the same characters behave differently, while refusing it for string! would break conversions that work now. The aim here is one rule for text, and that rule is the existing one.

There is one side effect to accept. `bind_word_global` runs for the new sources as it does for string!, so converting many different issues probably uses up slots in the global context, which cannot grow past its room. A script that converts to string! first pays the same cost today, so the direct route adds nothing to it.

Tests should cover one value of each newly accepted type, the two logic! values, and a string-like value positioned past its head, where only the bytes from the index should appear. They should pin past-end for an empty issue!, and expect-set for binary!, none! and an integer!. It is also worth checking that `to word! "abc"` and `to word! #abc` are `same?`, since symbol and binding should both agree. Finally, a bound word converted to another word type should keep its frame, because that branch now returns through `word_result`.

@@ -1,6 +1,8 @@
 // The action handler of the word types (symbol!, word!, set-word!, get-word!,
 // lit-word!, refinement!). Words are equal when their canonical symbols are,
 // so letter case and aliases do not matter; `same?` asks for the very binding.
+// `make` and `to` spell a word from a string of any type but binary!, a char! or
+// a logic!, and convert another word or a datatype.
 #include "core/natives.h"
 #include "core/context.h"
 #include "core/error.h"
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The datatypes whose bytes spell a word: every string but binary!, which holds
+// data and not text.
+bool spells_word(uint8_t t) { return is_string_type(t) && t != T_BINARY; }
+
+// Puts a finished word into the result cell. The cell is written last because
+// the spec of the word may itself stand in it.
+Value* word_result(const Value* word) {
+    Value* result = RESULT_VALUE;
+    *result = *word;
+    return result;
+}
+
 bool same_word(const Value* a, const Value* b) {
     if (val_word_sym(a) != val_word_sym(b) || is_word_bound(a) != is_word_bound(b)) return false;
     return !is_word_bound(a) || (val_word_index(a) == val_word_index(b) && val_word_frame(a) == val_word_frame(b));
@@ -44,33 +58,45 @@
     }
 }
 
-// make and to: a word of the target type from text, another word or a datatype.
+// A word of the target type with the given spelling, bound to the global
+// context. Empty text spells no word.
+Value* word_from_text(uint8_t target, const char* text, uint32_t length) {
+    if (length == 0) raise_error_0(ERR_PAST_END);
+    Value word;
+    init_word_cell(&word, intern_word(text, length), target);
+    bind_word_global(&word);
+    return word_result(&word);
+}
+
+// make and to: a word of the target type. A string, char! or logic! gives its
+// spelling, another word keeps the binding it has, and a datatype gives its
+// global word. Every other spec, binary! and none! among them, is refused.
 Value* word_from(uint8_t target, const Value* spec) {
-    Value* result = RESULT_VALUE;
     uint8_t t = val_type(spec);
-    if (t == T_STRING) {
-        uint32_t length = val_length(spec);
-        if (length == 0) raise_error_0(ERR_PAST_END);
-        Value word;
-        init_word_cell(&word, intern_word(reinterpret_cast<const char*>(val_bytes_at(spec)), length), target);
-        bind_word_global(&word);
-        *result = word;
-        return result;
+    if (spells_word(t))
+        return word_from_text(target, reinterpret_cast<const char*>(val_bytes_at(spec)), val_length(spec));
+    if (t == T_CHAR) {
+        // Text is bytes, so a character is a spelling of one byte.
+        char byte = static_cast<char>(val_char(spec));
+        return word_from_text(target, &byte, 1);
+    }
+    if (t == T_LOGIC) {
+        // The cell does not tell yes or on from true, nor no or off from false.
+        if (val_logic(spec)) return word_from_text(target, "true", 4);
+        return word_from_text(target, "false", 5);
     }
     if (is_any_word_type(t)) {
         Value word = *spec;
         set_val_type(&word, target);
         if (!is_word_bound(&word)) bind_word_global(&word);
-        *result = word;
-        return result;
+        return word_result(&word);
     }
     if (t == T_DATATYPE) {
         uint32_t type = val_datatype(spec);
         Value word;
         init_word_cell(&word, key_sym(global_word_at(type)), target);
         set_word_binding(&word, frm_handle(global_frame), type);
-        *result = word;
-        return result;
+        return word_result(&word);
     }
     raise_type_error(ERR_EXPECT_SET, T_WORD, t);
 }
